The cell model tests check merged ranges mostly along one axis. In a range two columns wide, a covered cell's offset from its base equals the span of the base, so the tests cannot tell the two apart. For a range several columns wide and several rows high, shared text, size, display-text events and isolation from neighbouring ranges are not checked. Nor is which fields a property object copies on Assign, or how it finds its base cell by itself. Please cover these, so that a mistake in merge addressing or property copying fails a test. Existing checks must stay.

The weakness is easiest to see in the horizontal merge test. It merges 2 columns by 1 row at (1, 13), and its own comment says that this gives SpanX 1 and SpanY 0 in both cells. On a base cell the span is the count minus one. On a covered cell the declaration of TCellProperties describes the same two fields as the offset back to the base. For a range of two columns both readings give 1, so a grid that copied the base's spans into every cell would store the same values there.

The vertical merge of 1 column by 3 rows at (1, 2) is long enough to separate the two meanings. Its base stores SpanY 2, the middle cell at row 3 should store 1 and the last cell at row 4 should store 2. The checks directly after that merge ask the grid about row 4 and about the CellSpan of row 3. CellSpan answers for the whole range, so it does not show what the middle object holds.

I want one definition of a correct range, applied to every cell in it. ExpectRange takes the base and the two counts, walks all the cells and compares the stored spans, the base flag, the base address and the merged state. For a covered cell it expects x - c and y - r, and for the base it expects w - 1 and h - 1. ExpectUnmerged is the counterpart for cells that must stand alone.

Take the range of 3 columns by 2 rows at (1, 1) as an example. The base stores spans 2 and 1, cell (2, 1) stores 1 and 0, and cell (3, 2) stores 2 and 1. If covered cells held a copy of the base's spans, cell (2, 1) would lead back to (0, 0) instead of (1, 1). ExpectRange fails on that at once, while the range of 2 by 1 on row 13 gives 1 and 0 under either rule.

I could write out expectations for a few chosen cells, as the horizontal test does with its base and covered pointers. Six cells with about ten facts each would make a long list, and the middle cells are the ones that get forgotten. A loop has the drawback that a failure points into the helper, so each pass carries a SCOPED_TRACE naming the cell. The existing checks stay beside the helper calls, because they spell out literal values for a reader.

Geometry needs uneven extents. With all columns at 64 pixels and all rows at 24, a size that adds the wrong column still comes out right. I set column 2 to 100 and row 2 to 40, so the block at (1, 1) must measure 64 + 100 + 64 = 228 by 24 + 40 = 64. CellRect must give the same rectangle for all six cells, and that rectangle must start where the inherited CellRect places the base cell.

Text is the part users would notice. The block test writes a different text through each of the six cells in turn. After each write it reads all six cells through Cells and through CellTextInto, and it looks at the raw storage as well. Writing through (3, 2), for instance, must leave "via 3/2" in the raw slot of (1, 1) and an empty string in the other five. The buffer for CellTextInto starts with leftover text, so appending instead of replacing shows up too.

Ranges that touch are the next edge case. Two blocks of 2 by 2 side by side, with a block of 4 by 2 below them, share borders but no cells. Each must keep its own base and its own text, and splitting the first must leave the other two whole. An off-by-one in the loop that marks or clears a range would damage a neighbour here.

Splitting also deserves a check through every cell, since the base and a covered cell reach the range in different ways. The new test merges the same block six times and splits it through a different cell each time. Afterwards it writes to (1, 1) and (3, 2) and expects each text in its own slot, and (2, 1) empty. I do not assert what happens to a text that was in the base before the split, because I have no statement of that rule to rest on.

For display text, the existing check reads (2, 1) in a range one row high and expects the event to be asked with (1, 1). There the row is the same for both cells, so an event given the base column but the row of the cell being read would pass. A block of 2 by 2 at (1, 4) closes that hole: reading (2, 5) must ask with (1, 4) and return "<b>". I clear the list of questions before each read, so an answer left from the previous cell cannot satisfy the check.

The property object needs tests of its own, because the merge place lives in it. Its BaseCell takes the cell's own position and subtracts the spans only when IsBaseCell is false. An object at (5, 3) with spans 2 and 1 therefore answers (5, 3) as long as it is a base cell and (3, 2) once it is not. I build these objects without a grid, which the constructor allows, so no repaint or merge code is involved.

Assign is selective, and that is why I pin both sides. It carries over the merge place, the owner position and most of the look. The cell and graphic objects, the gradient end color and direction, the paint id and the calc fields stay with the target. The test gives source and target different values in each field it checks, so a field wrongly copied or wrongly skipped fails. I leave VAlignment out, because the description of Assign speaks of alignment without saying whether it means both.

Two smaller facts about the objects belong here too. A new object takes the grid's WordWrap when it is made, so one made before setWordWrap(false) must keep true while one made afterwards starts with false. An object placed in another cell through SetGridObject also keeps its old owner position. In the test where cp moves from (1, 2) to (2, 2), OwnerCol and OwnerRow must still read 1 and 2 until the setters are called.

The range clipped at the grid's edge gets the helper as well, as 2 by 2 cells at (3, 18), which is what is left of the 5 by 5 request. Its present checks cover the base's spans and the address of the far corner, while the helper also covers (4, 18) and (3, 19). The expectations rest on the declared contract of the grid and on behaviour that the tests already fix for simpler ranges. The program itself therefore needs no change.

@@ -1,7 +1,9 @@
-// The base grid's cell model: defaults, property objects, merged cells and their addressing,
-// display-text events, the hidden last row and the undo recorder.
+// The base grid's cell model: defaults, property objects and what Assign copies of them, merged
+// rows, columns and blocks with their addressing, display-text events, the hidden last row and
+// the undo recorder.
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "gridbase/BaseGrid.h"
 #include "tests/support/fixture.h"
@@ -23,6 +25,37 @@
   void TearDown() override {
     host.reset();
     MarbolTest::TearDown();
+  }
+  // Checks that the w by h cells from (c, r) on form one merged range with (c, r) as its base.
+  // The base stores the counts minus one, a covered cell its own offset from the base.
+  void ExpectRange(int c, int r, int w, int h) {
+    for (int x = c; x < c + w; ++x) {
+      for (int y = r; y < r + h; ++y) {
+        SCOPED_TRACE("range cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const bool isBase = x == c && y == r;
+        ASSERT_TRUE(grid->HasCellProperties(x, y));
+        const TCellProperties* cp = grid->GetCellProperties(x, y);
+        EXPECT_EQ(cp->IsBaseCell(), isBase);
+        EXPECT_EQ(cp->CellSpanX(), isBase ? w - 1 : x - c);
+        EXPECT_EQ(cp->CellSpanY(), isBase ? h - 1 : y - r);
+        EXPECT_EQ(cp->BaseCell(x, y), Point(c, r));
+        EXPECT_EQ(grid->BaseCell(x, y), Point(c, r));
+        EXPECT_EQ(grid->CellSpan(x, y), Point(w - 1, h - 1));
+        EXPECT_TRUE(grid->IsMergedCell(x, y));
+        EXPECT_EQ(grid->IsMergedNonBaseCell(x, y), !isBase);
+      }
+    }
+  }
+  // Checks that every cell of columns c1..c2 and rows r1..r2 stands alone.
+  void ExpectUnmerged(int c1, int r1, int c2, int r2) {
+    for (int x = c1; x <= c2; ++x) {
+      for (int y = r1; y <= r2; ++y) {
+        SCOPED_TRACE("single cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_FALSE(grid->IsMergedCell(x, y));
+        EXPECT_FALSE(grid->IsMergedNonBaseCell(x, y));
+        EXPECT_EQ(grid->BaseCell(x, y), Point(x, y));
+      }
+    }
   }
   std::unique_ptr<QWidget> host;
   TBaseGrid* grid = nullptr;
@@ -97,12 +130,91 @@
   EXPECT_EQ(grid->GetCellProperties(2, 3)->Editor(), edCapital);
   grid->ClearPropCell(2, 3);
   EXPECT_FALSE(grid->HasCellProperties(2, 3));
+
+  // The grid's WordWrap is taken over when an object is made; one made earlier keeps its own.
+  TCellProperties* earlier = grid->GetCellProperties(1, 1);
+  grid->setWordWrap(false);
+  EXPECT_TRUE(earlier->WordWrap());
+  EXPECT_FALSE(grid->GetCellProperties(1, 2)->WordWrap());
+}
+
+TEST(CellPropertiesTest, SpansLeadBackToTheBaseOnlyFromACoveredCell) {
+  // No owner grid: the object answers from its own fields alone.
+  TCellProperties cp(nullptr, 5, 3);
+  EXPECT_EQ(cp.OwnerGrid(), nullptr);
+  EXPECT_EQ(cp.BaseCell(5, 3), Point(5, 3));
+  cp.setCellSpanX(2);
+  cp.setCellSpanY(1);
+  EXPECT_EQ(cp.BaseCell(5, 3), Point(5, 3));  // still a base cell: the spans are its size
+  cp.setIsBaseCell(false);
+  EXPECT_EQ(cp.BaseCell(5, 3), Point(3, 2));
+}
+
+TEST_F(BaseGridModelTest, AssignCopiesMergePlaceAndLookButNotTheObjects) {
+  TObject srcMarker;
+  TObject dstMarker;
+  TCellProperties src(nullptr, 5, 3);
+  src.setCellSpanX(2);
+  src.setCellSpanY(1);
+  src.setIsBaseCell(false);
+  src.setAlignment(taCenter);
+  src.setBorderWidth(3);
+  src.setBorderColor(clRed);
+  src.setBrushColor(clYellow);
+  src.setBrushStyle(bsClear);
+  src.setFontName("Sans");
+  src.setFontSize(14);
+  src.setFontColor(clNavy);
+  src.setReadOnly(true);
+  src.setEditor(edFloat);
+  src.setWordWrap(false);
+  src.setNodeLevel(2);
+  src.setControl(host.get());
+  src.setCellObject(&srcMarker);
+  src.setGraphicObject(&srcMarker);
+  src.setBrushColorTo(clGreen);
+  src.setGradientDirection(GradientHorizontal);
+  src.setPaintID(7);
+  src.setCalcType(acSUM);
+  src.setCalcObject(&srcMarker);
+
+  TCellProperties dst(nullptr, 1, 1);
+  dst.setCellObject(&dstMarker);
+  dst.setGraphicObject(&dstMarker);
+  dst.setCalcObject(&dstMarker);
+  dst.Assign(src);
+  EXPECT_EQ(dst.OwnerCol(), 5);
+  EXPECT_EQ(dst.OwnerRow(), 3);
+  EXPECT_FALSE(dst.IsBaseCell());
+  EXPECT_EQ(dst.BaseCell(5, 3), Point(3, 2));
+  EXPECT_EQ(dst.Alignment(), taCenter);
+  EXPECT_EQ(dst.BorderWidth(), 3);
+  EXPECT_EQ(dst.BorderColor(), clRed);
+  EXPECT_EQ(dst.BrushColor(), clYellow);
+  EXPECT_EQ(dst.BrushStyle(), bsClear);
+  EXPECT_EQ(dst.FontName(), "Sans");
+  EXPECT_EQ(dst.FontSize(), 14);
+  EXPECT_EQ(dst.FontColor(), clNavy);
+  EXPECT_TRUE(dst.ReadOnly());
+  EXPECT_EQ(dst.Editor(), edFloat);
+  EXPECT_FALSE(dst.WordWrap());
+  EXPECT_EQ(dst.NodeLevel(), 2);
+  EXPECT_EQ(dst.Control(), host.get());
+  // These stay with the target.
+  EXPECT_EQ(dst.CellObject(), &dstMarker);
+  EXPECT_EQ(dst.GraphicObject(), &dstMarker);
+  EXPECT_EQ(dst.BrushColorTo(), clNone);
+  EXPECT_EQ(dst.GradientDirection(), GradientVertical);
+  EXPECT_EQ(dst.PaintID(), 0);
+  EXPECT_EQ(dst.CalcType(), acNONE);
+  EXPECT_EQ(dst.CalcObject(), &dstMarker);
 }
 
 TEST_F(BaseGridModelTest, MergedRangeIsAddressedThroughItsBaseCell) {
   // The width and height arguments are counts, and the spans store count minus one: 2 columns by 1
   // row covers columns 1..2 of row 13, giving SpanX 1 and SpanY 0 in both cells.
   grid->MergeCells(1, 13, 2, 1);
+  ExpectRange(1, 13, 2, 1);
   TCellProperties* base = grid->GetCellProperties(1, 13);
   TCellProperties* covered = grid->GetCellProperties(2, 13);
   EXPECT_TRUE(base->IsBaseCell());
@@ -147,6 +259,7 @@
   // A 1 by 3 merge at row 2 covers rows 2..4 of column 1, so row 3 is addressed through base (1,
   // 2) and CellSpan gives (0, 2).
   grid->MergeCells(1, 2, 1, 3);
+  ExpectRange(1, 2, 1, 3);
   EXPECT_TRUE(grid->IsYMergedCell(1, 4));
   EXPECT_EQ(grid->BaseCell(1, 4), Point(1, 2));
   EXPECT_EQ(grid->CellSpan(1, 3), Point(0, 2));
@@ -158,6 +271,72 @@
   EXPECT_FALSE(grid->RowSpanIdentical(4, 5));  // column 1: two ranges meet between them
   // The merged rectangle covers all three rows of the range, each 24 pixels high.
   EXPECT_EQ(grid->CellRect(1, 3).Bottom - grid->CellRect(1, 3).Top, 3 * 24);
+}
+
+TEST_F(BaseGridModelTest, BlockIsAddressedAndMeasuredAsOneCell) {
+  // Uneven extents, so that a size taken from the wrong column or row shows.
+  grid->setColWidths(2, 100);
+  grid->setRowHeights(2, 40);
+  grid->MergeCells(1, 1, 3, 2);
+  ExpectRange(1, 1, 3, 2);
+  // The cells all around the block are left alone.
+  ExpectUnmerged(0, 0, 4, 0);
+  ExpectUnmerged(0, 1, 0, 2);
+  ExpectUnmerged(4, 1, 4, 2);
+  ExpectUnmerged(0, 3, 4, 3);
+  EXPECT_TRUE(grid->RowSpanIdentical(1, 2));
+  EXPECT_FALSE(grid->RowSpanIdentical(2, 3));
+
+  const TRect whole = grid->CellRect(1, 1);
+  EXPECT_EQ(whole.TopLeft(), grid->TStringGrid::CellRect(1, 1).TopLeft());
+  EXPECT_EQ(whole.Width(), 64 + 100 + 64);
+  EXPECT_EQ(whole.Height(), 24 + 40);
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(grid->CellRect(c, r), whole);
+      EXPECT_EQ(grid->CellSize(c, r), Point(228, 64));
+    }
+  }
+}
+
+TEST_F(BaseGridModelTest, BlockKeepsOneTextWhicheverCellIsWritten) {
+  grid->MergeCells(1, 1, 3, 2);
+  std::string buffer = "left over";
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      const std::string text = "via " + std::to_string(c) + "/" + std::to_string(r);
+      grid->setCells(c, r, text);
+      for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+          EXPECT_EQ(grid->Cells(x, y), text);
+          grid->CellTextInto(x, y, buffer);
+          EXPECT_EQ(buffer, text);
+          EXPECT_EQ(grid->GridCells(x, y), x == 1 && y == 1 ? text : "");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BaseGridModelTest, TouchingBlocksStayApart) {
+  grid->MergeCells(1, 1, 2, 2);
+  grid->MergeCells(3, 1, 2, 2);
+  grid->MergeCells(1, 3, 4, 2);
+  ExpectRange(1, 1, 2, 2);
+  ExpectRange(3, 1, 2, 2);
+  ExpectRange(1, 3, 4, 2);
+  // Each text goes in through the corner farthest from the base.
+  grid->setCells(2, 2, "left");
+  grid->setCells(4, 2, "right");
+  grid->setCells(4, 4, "below");
+  EXPECT_EQ(grid->GridCells(1, 1), "left");
+  EXPECT_EQ(grid->GridCells(3, 1), "right");
+  EXPECT_EQ(grid->GridCells(1, 3), "below");
+  // Splitting one block leaves the other two whole.
+  grid->SplitCells(2, 2);
+  ExpectUnmerged(1, 1, 2, 2);
+  ExpectRange(3, 1, 2, 2);
+  ExpectRange(1, 3, 4, 2);
 }
 
 TEST_F(BaseGridModelTest, MergeOfOneCellAndRangesPastTheEdge) {
@@ -172,6 +351,7 @@
   EXPECT_EQ(grid->GetCellProperties(3, 18)->CellSpanX(), 1);
   EXPECT_EQ(grid->GetCellProperties(3, 18)->CellSpanY(), 1);
   EXPECT_EQ(grid->BaseCell(4, 19), Point(3, 18));
+  ExpectRange(3, 18, 2, 2);
   EXPECT_FALSE(grid->HasCellProperties(5, 19));
   grid->MergeCells(9, 1, 2, 2);  // starts outside: nothing
   EXPECT_FALSE(grid->HasCellProperties(4, 1));
@@ -193,6 +373,23 @@
   grid->SplitCells(4, 4);  // an unmerged cell: left with a property object, unchanged
   EXPECT_TRUE(grid->HasCellProperties(4, 4));
   EXPECT_FALSE(grid->IsMergedCell(4, 4));
+}
+
+TEST_F(BaseGridModelTest, AnyCellOfABlockSplitsIt) {
+  for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= 2; ++r) {
+      grid->MergeCells(1, 1, 3, 2);
+      ExpectRange(1, 1, 3, 2);
+      grid->SplitCells(c, r);
+      ExpectUnmerged(1, 1, 3, 2);
+    }
+  }
+  // The former corners hold texts of their own again.
+  grid->setCells(1, 1, "first");
+  grid->setCells(3, 2, "last");
+  EXPECT_EQ(grid->GridCells(1, 1), "first");
+  EXPECT_EQ(grid->GridCells(3, 2), "last");
+  EXPECT_EQ(grid->Cells(2, 1), "");
 }
 
 TEST_F(BaseGridModelTest, DisplayTextEventsApplyBelowTheNormalRowCount) {
@@ -211,6 +408,17 @@
   grid->MergeCells(1, 1, 2, 1);
   EXPECT_EQ(grid->Cells(2, 1), "<a>");
   EXPECT_EQ(asked.back(), std::make_pair(1, 1));  // asked with the base cell
+  // In a block both the column and the row of the question are those of the base.
+  grid->MergeCells(1, 4, 2, 2);
+  grid->setCells(2, 5, "b");
+  for (int c : {1, 2}) {
+    for (int r : {4, 5}) {
+      asked.clear();
+      EXPECT_EQ(grid->Cells(c, r), "<b>");
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), std::make_pair(1, 4));
+    }
+  }
 
   grid->OnGetDisplWideText = [](TObject*, int, int, std::u16string& w) { w += u"\u20AC"; };
   // The expected value is built from two literals because the second holds zero bytes: its length
@@ -260,6 +468,11 @@
   EXPECT_EQ(grid->GridCells(1, 2), "");
   grid->SetGridObject(2, 2, cp);  // moved elsewhere and still usable
   EXPECT_EQ(grid->GetCellProperties(2, 2), cp);
+  // Placing the object keeps its owner position at the old cell until the setters move it.
+  EXPECT_EQ(cp->OwnerCol(), 1);
+  EXPECT_EQ(cp->OwnerRow(), 2);
+  cp->setOwnerCol(2);
+  EXPECT_EQ(cp->OwnerCol(), 2);
 }
 
 TEST(UndoRecorderTest, MaxLevelDropsTheOldestChange) {
